The layering test trusts its own table of allowed includes. If someone lets two lower folders include each other in that table, the opening promise that dependencies run in one direction only is broken, and nothing in the test examines the table to notice. The same goes for a row that permits a folder with no row of its own. The test should fail in both situations and name the folders involved, including the route of a circle. The window folders must stay free to include one another, and the tests should confirm that no lower folder may include a window.

The opening comment says that the folders under src/ depend on one another in one direction only. What is enforced is narrower: an include that names a folder the including folder may not use fails. Permission comes from the table in allowedIncludes, so the promise is only as good as that table, and nothing examines the table itself.

The weak point is easy to reach by accident. Someone moves a helper, SourceTreeIncludesOnlyDownward fails, and the quickest way to make it pass is to add a name to a row. If the new name is a folder that already depends on the one being changed, the two folders may now include each other. The source tree check then passes, because it asks only whether each include is permitted.

The fb row makes a good example, since it is empty today. Suppose it becomes {"framework"} while the framework row permits "fb". Under the present lines, an include of framework/Messages.h from fb/ in the real tree is simply permitted; only the fake tree case that expects this very include to be refused would fail, and no test compares the two rows. With the new check the same two rows give "fb/ -> framework/ -> fb/ runs in a circle", whether or not any source file uses the permission yet.

I want the rule to be about circles in general, because pairs are not enough. Three folders can form a circle although no two of them name each other. So I search from a folder along the rows until the search comes back to the start. findCircle does this breadth first, so it gives the shortest route, and cameFrom lets it rebuild that route. A message that spells out the route shows which rows to look at, whereas a bare statement that the table is circular would leave the reader to trace it by hand.

The windows are the deliberate exception, since the comment above the table says they may use one another. My first thought is to ignore every step from one window to another. That is wrong, because a forbidden circle may pass through two windows on its way back to a lower folder, and ignoring the step between them would hide it.

The cleaner rule is to start the search only from folders that are not windows, and to follow every step from there. A circle made of windows alone has no such starting point, so it is never reported. Any other circle contains at least one lower folder, so a search from that folder finds a way back. This needs no special case inside the search, only a skip in the loop in checkTable.

For that skip the test has to know which folders are windows. Today that is only implied by the names that end up in windowsUse, mixed with the lower folders. I add windowFolders with the five names and leave windowsUse and the rows as literal lists, because a reader should still see at a glance what each folder may use. The price is that the window names are repeated. Forgetting a new window in windowFolders would not go unnoticed: if it has a row with windowsUse and is named in windowsUse itself, it is treated as a lower folder that shares a circle with the windows, and the table test fails.

One circle should give one message. A circle of two folders is found from either end, so checkTable remembers all the folders of a circle it has reported and does not start from them again. Two circles that share a folder may therefore still give two messages, if the second one has a starting folder of its own. If it has none, it shows up on the next run once the first is mended. What matters is that a table with a forbidden circle never comes out clean.

A row may also name its own folder, and windowsUse does so for the windows. That is harmless, because the table describes what a folder may include besides itself. findCircle therefore ignores a step from the start straight back to the start. For any other folder, a self-reference fails to enter cameFrom a second time, so the search cannot loop on it and always ends.

The second fault is a permission for a folder that has no row. It can come from a misspelling or from a folder that is renamed in one place only. Such a name grants nothing useful and misleads the reader. For a table whose framework row is {"fb", "gui"} with no gui row, the new check gives "framework/ may include gui/, which has no row". The search simply passes over a folder without a row, so the two faults do not interfere.

I keep checkTable separate from checkTree and let it take the table as a parameter. The real table can then be checked once, and small made-up tables can show that each fault is reported. If it read allowedIncludes directly, the only possible test would be that the real table is clean, and a checker that never reports anything would pass that too. The DependencyTable alias keeps these signatures short, and it names the same map type as before, so the result of allowedIncludes does not change.

The made-up table for circles holds two forbidden ones. One is the direct pair fb and framework. The other goes from forms to register, to app and back to forms, so it passes through two windows and is exactly the case that the first idea would lose. The expected text contains the whole route of both, and the fact that framework gives no second message pins the rule of one message per circle. A further table holds only app and register, each naming both, and must come out clean.

A table without circles could still have a row that is wrong in itself, so I also want the fake tree to pin the boundary between windows and lower folders. In one test each of the seven lower folders includes all five windows, one per line, and every line must be reported. In another, every window includes all the windows and nothing may be reported. I write the lower folders out by name instead of deriving them from the table, so that the expectation does not depend on the thing being tested. Two more entries in the list of cases cover platform/ including fb/ and reportengine/ including controls/, both of which must be refused because those rows are empty.

The existing case test already turns violations into sorted "file:line" strings, and the new fake tree tests need the same. I move that into the fixture as reportedPlaces, and the case test compares its result with the same sorted expectation as before. No expectation there becomes weaker. The tree check keeps its rules, so the source tree is judged as it is today, and the added failures can come only from the table.

@@ -1,10 +1,13 @@
 // The folders under src/ depend on one another in one direction only. Every
 // #include line of every file under src/ is read; an include that names a
-// folder the including folder may not use fails with the file and line.
+// folder the including folder may not use fails with the file and line. The
+// table of allowed includes is checked too: only the windows may use one
+// another, any other circle in it fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,17 +21,27 @@
 
 namespace {
 
+// A row for each folder: the folders that it may include.
+using DependencyTable = std::map<std::string, std::set<std::string>>;
+
+// The only folders that may use one another in a circle.
+const std::set<std::string>& windowFolders()
+{
+    static const std::set<std::string> windows = {"app", "register", "codelists", "reports", "maintenance"};
+    return windows;
+}
+
 // What each folder may include besides itself: fb <- framework <- controls <-
 // forms <- windows; db beside framework (windows may use it); reportengine on
 // Qt only, used by the grid's listings and the windows; platform on Qt and the
 // system only. The windows may use one another.
-const std::map<std::string, std::set<std::string>>& allowedIncludes()
+const DependencyTable& allowedIncludes()
 {
     static const std::set<std::string> windowsUse = {
         "fb",   "platform", "framework", "db",       "controls",    "forms",
         "app",  "register", "codelists", "reports",  "maintenance", "reportengine",
     };
-    static const std::map<std::string, std::set<std::string>> table = {
+    static const DependencyTable table = {
         {"fb", {}},
         {"platform", {}},
         {"reportengine", {}},
@@ -54,6 +67,61 @@
 std::string generic(const fs::path& p)
 {
     return p.generic_string();
+}
+
+// The shortest way along the table from a folder through others back to itself,
+// both ends included; empty when there is none.
+std::vector<std::string> findCircle(const DependencyTable& table, const std::string& start)
+{
+    std::map<std::string, std::string> cameFrom;
+    std::deque<std::string> waiting = {start};
+    while (!waiting.empty()) {
+        const std::string folder = waiting.front();
+        waiting.pop_front();
+        const auto row = table.find(folder);
+        if (row == table.end())
+            continue;  // reported by checkTable
+        for (const std::string& used : row->second) {
+            if (used != start) {
+                if (cameFrom.emplace(used, folder).second)
+                    waiting.push_back(used);
+            } else if (folder != start) {
+                std::vector<std::string> circle = {start, folder};
+                while (circle.back() != start)
+                    circle.push_back(cameFrom.at(circle.back()));
+                std::reverse(circle.begin(), circle.end());
+                return circle;
+            }
+        }
+    }
+    return {};
+}
+
+// Every permission for a folder without a row, and the circles that are not
+// made of windows alone. Such a circle has a folder below the windows, so the
+// search starts from those only.
+std::vector<std::string> checkTable(const DependencyTable& table)
+{
+    std::vector<std::string> out;
+    for (const auto& [folder, uses] : table)
+        for (const std::string& used : uses)
+            if (!table.count(used))
+                out.push_back(folder + "/ may include " + used + "/, which has no row");
+
+    std::set<std::string> reported;
+    for (const auto& [folder, uses] : table) {
+        if (windowFolders().count(folder) || reported.count(folder))
+            continue;
+        const std::vector<std::string> circle = findCircle(table, folder);
+        if (circle.empty())
+            continue;
+        reported.insert(circle.begin(), circle.end());
+        std::string route;
+        for (const std::string& step : circle)
+            route += (route.empty() ? "" : " -> ") + step + "/";
+        out.push_back(route + " runs in a circle");
+    }
+    return out;
 }
 
 // Every include of a folder that the including folder may not use, and every
@@ -122,6 +190,40 @@
     EXPECT_TRUE(violations.empty()) << report(violations);
 }
 
+TEST(LayeringTableTest, TableRunsInOneDirection)
+{
+    EXPECT_EQ(checkTable(allowedIncludes()), std::vector<std::string>{});
+}
+
+TEST(LayeringTableTest, EachCircleIsReportedOnceWithItsRoute)
+{
+    const DependencyTable table = {
+        {"fb", {"framework"}},
+        {"framework", {"fb"}},
+        {"forms", {"register"}},
+        {"register", {"app"}},
+        {"app", {"app", "forms", "register"}},
+    };
+    const std::vector<std::string> expected = {
+        "fb/ -> framework/ -> fb/ runs in a circle",
+        "forms/ -> register/ -> app/ -> forms/ runs in a circle",
+    };
+    EXPECT_EQ(checkTable(table), expected);
+}
+
+TEST(LayeringTableTest, CircleOfWindowsAloneIsAllowed)
+{
+    const DependencyTable table = {{"app", {"app", "register"}}, {"register", {"app", "register"}}};
+    EXPECT_EQ(checkTable(table), std::vector<std::string>{});
+}
+
+TEST(LayeringTableTest, UsedFolderWithoutRowIsReported)
+{
+    const DependencyTable table = {{"fb", {}}, {"framework", {"fb", "gui"}}};
+    const std::vector<std::string> expected = {"framework/ may include gui/, which has no row"};
+    EXPECT_EQ(checkTable(table), expected);
+}
+
 // A fake tree in a temporary folder, one file per case.
 class FakeTree : public testing::Test {
 protected:
@@ -140,6 +242,16 @@
     {
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
+    }
+
+    // Where checkTree finds a violation, as sorted "file:line".
+    std::vector<std::string> reportedPlaces() const
+    {
+        std::vector<std::string> places;
+        for (const Violation& v : checkTree(root))
+            places.push_back(v.file + ':' + std::to_string(v.line));
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     fs::path root;
@@ -168,7 +280,9 @@
         {"app/fMain.cpp", "#include \"db/fUpdate.h\"", true},
         {"reports/Runner.cpp", "#include \"reportengine/Layout.h\"", true},
         {"reportengine/Layout.cpp", "#include \"fb/Query.h\"", false},
+        {"reportengine/Painter.cpp", "#include \"controls/GridModel.h\"", false},
         {"platform/Sound.cpp", "#include \"framework/Messages.h\"", false},
+        {"platform/Clock.cpp", "#include \"fb/Error.h\"", false},
         {"maintenance/fBackup.cpp", "#include \"generated/version.h\"", true},
         {"fb/FbApi.h", "#include <firebird/Interface.h>", true},
     };
@@ -178,12 +292,8 @@
         if (!k.allowed)
             expected.push_back(std::string(k.file) + ":3");
     }
-    std::vector<std::string> found;
-    for (const Violation& v : checkTree(root))
-        found.push_back(v.file + ':' + std::to_string(v.line));
     std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(reportedPlaces(), expected);
 }
 
 TEST_F(FakeTree, UnknownFolderIsReported)
@@ -194,6 +304,32 @@
     EXPECT_EQ(violations[0].file, "newlayer/");
 }
 
+TEST_F(FakeTree, NoFolderBelowTheWindowsMayIncludeOne)
+{
+    std::vector<std::string> expected;
+    for (const std::string folder : {"fb", "platform", "reportengine", "framework", "db", "controls", "forms"}) {
+        std::string text;
+        int line = 0;
+        for (const std::string& window : windowFolders()) {
+            text += "#include \"" + window + "/Window.h\"\n";
+            expected.push_back(folder + "/Lower.cpp:" + std::to_string(++line));
+        }
+        write(folder + "/Lower.cpp", text);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reportedPlaces(), expected);
+}
+
+TEST_F(FakeTree, WindowsMayIncludeOneAnother)
+{
+    std::string text;
+    for (const std::string& window : windowFolders())
+        text += "#include \"" + window + "/Window.h\"\n";
+    for (const std::string& window : windowFolders())
+        write(window + "/Window.cpp", text);
+    EXPECT_EQ(reportedPlaces(), std::vector<std::string>{});
+}
+
 TEST_F(FakeTree, CleanTreePasses)
 {
     write("app/main.cpp", "#include \"app/fMain.h\"\n#include \"forms/FormUni.h\"\n#include <QApplication>\n");
